The directory listing parser keeps its own set of little-endian integer helpers, although the protocol codec already provides checked reading of the same field types. Its record functions also spell out each field as a byte offset and rejoin a format 1 name from two pieces, which makes the record layout hard to follow and easy to get wrong when it is extended. Rewrite the parsing on top of the codec's reading facilities so that the code follows the order of the fields in a record. Entries, their order, the reported format and the handling of listings that are cut short must stay the same.

The parser decodes integers with three private functions: `u16` combines two bytes, `u32` builds on `u16`, and `i64` builds on `u32`. None of them looks at the size of the span, and the comment at the top of the file says so and passes that duty to the readers. The codec header already declares a `Reader` that takes the same little-endian fields from a `ByteSpan` and checks the remaining length on each read. So this file maintains a second implementation of a job that the protocol layer owns.

The present results are right, and I want to keep them. `readFormat0` tests a whole record before it reads from it, and `readFormat1` tests the fixed part first and then the rest of the name. What bothers me is how those tests and reads are written. Every field is an absolute offset such as `at + 5` or `at + 13`, and the position is advanced in a separate statement. Anyone who adds a field has to keep the offsets, the extent test and the step in agreement by hand.

The name in format 1 is the worst case. The fixed part of 16 bytes ends with the first two name characters, so the code computes `rest`, reads up to two characters at offset 14, reads `rest` more after the fixed part, and concatenates the pieces. Yet those bytes are contiguous: the name simply starts at offset 14 and its field is at least 2 bytes wide. Seen that way, the field width is the larger of `length` and 2, and one read is enough.

I therefore pass a `Reader` through the parser instead of the raw span. `ParseDirectoryListing` creates it, takes the format word, and takes a second word when the first is `EXTENDED_HEADER`. Each record function then moves to the start of its own records with `DefinirPosicao` and takes the fields in the order in which they are stored. Skipped bytes become explicit one-byte reads, so the layout can be read from top to bottom.

A smaller option is to replace the three helpers with `LerU16LE`, `LerU32LE` and `LerU64LE`, which the codec also declares. That would end the duplication, but those functions work on raw pointers and leave bounds to the caller, so the offset arithmetic and the split name would remain. The sequential reader solves both problems, and this format is read strictly forward anyway.

The choice of how to set the position matters for short input. A format 1 listing can be shorter than the 16 bytes at which its records start. Passing the start to the `Reader` constructor would leave open what `Restantes` gives when that start is beyond the end. `DefinirPosicao` is documented as clamped to the size, so a short listing has 0 bytes remaining and the loop does not run. The present loop condition, `at + FORMAT1_FIXED <= raw.size()`, also fails there.

A `Reader` throws `DatagramaDescartado` when a field does not fit, and the parser must not start throwing for a truncated listing. The extent tests therefore stay, expressed with `Restantes`. Format 0 asks for a full `FORMAT0_RECORD` before it takes anything. Format 1 asks for `FORMAT1_FIXED` bytes, takes the 14 bytes up to the name, and then compares the name field with what is left. The header reads are guarded in the same way, with 2 bytes required for each word. The exception is then only a backstop against a future mistake in these functions.

For names I avoid `LerTexto` and `LerTextoN`, because both stop at a 0 byte. The present `chars` copies exactly the requested number of bytes, including any zeros, and a name with an embedded zero has to come out the same. `LerVetorBytes` returns exactly `n` bytes, so `chars` can build its string from that. It costs a small temporary vector per name, which I accept for directory listings, as they are probably short.

Take a format 1 listing of 35 bytes: 16 bytes of header, then one record with size 5, modification time 60, name length 5 and the name "abcde". Today `at` is 16, `rest` is 3, and 16 + 16 + 3 does not exceed 35, so the entry is built from "ab" and "cde". With the reader, 19 bytes remain at the start of the record, which satisfies the 16-byte test. After the 14 bytes before the name, 5 remain, the field is 5 wide, and "abcde" is read in one piece. If the last byte is missing, the present code finds 35 greater than 34 and stops, while the new code finds 5 greater than the 4 bytes left and stops too.

Short names need one more step. For a length of 1 and the bytes "a" and 0, the present code takes one character and advances 16 bytes. The new code reads the 2-byte field and then resizes the name to `length`, which gives "a" and also consumes 16 bytes in total. A length of 0 gives an empty name in both cases, and the next record starts at the same place. The resize has no effect when the length is 2 or more, because the field is then exactly as wide as the name.

The modification time is stored as a signed 64-bit value, whereas `LerU64` returns an unsigned one. I cast it to `std::int64_t`, as `i64` does now, so times before 1970 remain negative. The sort after the record functions does not change, and neither does the signature of `ParseDirectoryListing`, so the command-line and window code that calls it with a byte span is unaffected. Since the implementation now uses the codec directly, it should include that header itself, and the opening comment has to describe the new division of duties.

Tests should pin the places where the two forms could diverge: format 1 names of length 0, 1, 2 and 5 followed by another record, a name containing a 0 byte, and a name cut short by one byte. A listing that contains only the format word, for both formats, should give no entries and raise no exception. An extended marker with fewer than 4 bytes in total should still report format -1.

@@ -1,8 +1,9 @@
 /*
  * Decodes a device's binary directory listing into entries sorted by name. ParseDirectoryListing
- * picks the format from the header and passes the buffer to the matching reader, which walks the
- * records and stops before one that would run past the end. The integer helpers do no bounds
- * checks, so the readers must test a record's extent before using them.
+ * picks the format from the header and passes the codec's Reader to the matching function, which
+ * takes the fields in record order and stops before a record that would run past the end. Reader
+ * throws when a field does not fit, so what is left must be tested before taking from it: a
+ * listing cut short is no error here.
  */
 #include "app/ListagemDiretorio.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <ctime>
 
+#include "protocol/wire/Codec.h"
 #include "support/Format.h"
 
 namespace zeda {
@@ -21,26 +23,11 @@
 constexpr std::size_t FORMAT1_START = 16;
 constexpr std::size_t FORMAT1_FIXED = 16;
 
-std::uint16_t u16(ByteSpan b, std::size_t at)
+std::string chars(Reader& reader, std::size_t n)
 {
-    // Low byte first: bytes 34 12 give 0x1234. The wider readers build on this order.
-    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
-}
-
-std::uint32_t u32(ByteSpan b, std::size_t at)
-{
-    return static_cast<std::uint32_t>(u16(b, at)) | (static_cast<std::uint32_t>(u16(b, at + 2)) << 16);
-}
-
-std::int64_t i64(ByteSpan b, std::size_t at)
-{
-    const std::uint64_t v = static_cast<std::uint64_t>(u32(b, at)) | (static_cast<std::uint64_t>(u32(b, at + 4)) << 32);
-    return static_cast<std::int64_t>(v);
-}
-
-std::string chars(ByteSpan b, std::size_t at, std::size_t n)
-{
-    return std::string(reinterpret_cast<const char*>(b.data() + at), n);
+    // Not LerTextoN, which stops at a 0 byte: a name keeps all n characters.
+    const Bytes b = reader.LerVetorBytes(n);
+    return std::string(b.begin(), b.end());
 }
 
 std::string folded(const std::string& s)
@@ -53,30 +40,38 @@
     return out;
 }
 
-void readFormat0(ByteSpan raw, std::vector<DirectoryEntry>& out)
+void readFormat0(Reader& reader, std::vector<DirectoryEntry>& out)
 {
     // The size is in bytes 0 to 3 of a record and the name in bytes 5 and 6; bytes 4 and 7 are
     // skipped.
-    for (std::size_t at = FORMAT0_START; at + FORMAT0_RECORD <= raw.size(); at += FORMAT0_RECORD)
-        out.push_back({chars(raw, at + 5, 2), u32(raw, at), std::nullopt});
+    reader.DefinirPosicao(FORMAT0_START);
+    while (reader.Restantes() >= FORMAT0_RECORD) {
+        DirectoryEntry e;
+        e.size = reader.LerU32();
+        reader.LerU8();
+        e.name = chars(reader, 2);
+        reader.LerU8();
+        out.push_back(std::move(e));
+    }
 }
 
-void readFormat1(ByteSpan raw, std::vector<DirectoryEntry>& out)
+void readFormat1(Reader& reader, std::vector<DirectoryEntry>& out)
 {
-    std::size_t at = FORMAT1_START;
-    while (at + FORMAT1_FIXED <= raw.size()) {
-        const std::size_t length = raw[at + 13];
-        // The fixed part already holds the first two name characters, at offset 14. A name of 5
-        // has 3 more after it, making the record 19 bytes; a name of 0 or 1 still takes 16.
-        const std::size_t rest = length > 2 ? length - 2 : 0;
+    reader.DefinirPosicao(FORMAT1_START);
+    while (reader.Restantes() >= FORMAT1_FIXED) {
+        DirectoryEntry e;
+        e.size = reader.LerU32();
+        e.modified = static_cast<std::int64_t>(reader.LerU64());
+        reader.LerU8();
+        const std::size_t length = reader.LerU8();
+        // The name starts at offset 14 and its field is at least 2 bytes wide. A name of 5 makes
+        // the record 19 bytes; a name of 0 or 1 still takes 16.
+        const std::size_t field = std::max<std::size_t>(length, 2);
         // A name cut short by the end of the listing is no entry either.
-        if (at + FORMAT1_FIXED + rest > raw.size()) break;
-        DirectoryEntry e;
-        e.size = u32(raw, at);
-        e.modified = i64(raw, at + 4);
-        e.name = chars(raw, at + 14, std::min<std::size_t>(length, 2)) + chars(raw, at + FORMAT1_FIXED, rest);
+        if (field > reader.Restantes()) break;
+        e.name = chars(reader, field);
+        e.name.resize(length);
         out.push_back(std::move(e));
-        at += FORMAT1_FIXED + rest;
     }
 }
 
@@ -85,12 +80,13 @@
 DirectoryListing ParseDirectoryListing(ByteSpan raw)
 {
     DirectoryListing listing;
-    if (raw.size() < 2) return listing;
-    listing.format = u16(raw, 0);
+    Reader reader(raw);
+    if (reader.Restantes() < 2) return listing;
+    listing.format = reader.LerU16();
     // After this marker the format is in the next word; with fewer than 4 bytes it stays unknown.
-    if (listing.format == EXTENDED_HEADER) listing.format = raw.size() >= 4 ? u16(raw, 2) : -1;
-    if (listing.format == 0) readFormat0(raw, listing.entries);
-    if (listing.format == 1) readFormat1(raw, listing.entries);
+    if (listing.format == EXTENDED_HEADER) listing.format = reader.Restantes() >= 2 ? reader.LerU16() : -1;
+    if (listing.format == 0) readFormat0(reader, listing.entries);
+    if (listing.format == 1) readFormat1(reader, listing.entries);
     // Stable, so names that differ only in case keep the device's order.
     std::stable_sort(listing.entries.begin(), listing.entries.end(),
                      [](const DirectoryEntry& a, const DirectoryEntry& b) { return folded(a.name) < folded(b.name); });
